The quit-under-sheet tests only ever run with both check boxes of the result sheet ticked. A program that stored every result, or always set Always_RecommendAction, would pass them, although the file's opening comment ties the stored result to its box. Cover a sheet left with just one of its two boxes ticked, each box in turn, both for WM_CLOSE and for the end of the session. Make sure the boxes really stand as intended before the program quits, and keep the two present cases. A lost or unwanted result is exactly what a user would notice.

The helper QuitWhileTheSheetIsOpen takes a save flag, and its checks already allow for both values: the record count is compared with before + (save ? 1 : 0), and the Strokes check runs only when save is true. Both tests pass true, however, so the branch for an unticked save box never runs. The opening comment says the result is in action.dat when its box is ticked, and nothing here tests the other half of that sentence.

The second box has the same weakness in a stronger form. RESULT_ALWAYS is set to true by a literal in both branches of the helper, and the stored Always_RecommendAction is compared with a literal 1. No caller can ask for anything else. So today the two boxes always carry the same value, and the tests cannot tell whether the program reads each box, reads one box for both purposes, or reads neither and assumes they are ticked.

Two faulty programs show the gap. Take n as the record count held in before. A program that stores the result whatever the save box says leaves n + 1 records, and the present tests expect n + 1. With the save box unticked the expected count is n, so n + 1 fails. A program that copies the save box into Always_RecommendAction stores 1 today, which is what the tests expect. With the save box ticked and the other one clear, the expected value is 0, and the stored 1 fails.

Two mixed states are enough for this. In one only the save box is ticked, in the other only RESULT_ALWAYS. Together they show each box both ticked and unticked, and because the boxes always differ, a mix-up between them shows as well. A sheet with both boxes clear would repeat single-box answers that the mixed states already give, and each case costs a full start of the program and a typed lesson. I leave it out.

Both ways of quitting need the mixed states, because they probably reach the stored files by different routes. After WM_CLOSE the user answers the sheet and closes it, and the program then saves as part of an ordinary quit. At the end of the session nobody closes the sheet, and the program has to take the boxes as they stand. A fault in the second route would not show in the first, so I want four new cases beside the two existing ones.

Adding a third bool next to endSession and save would work, but a call with three bare literals says nothing to a reader, and swapping two of them would still compile. I prefer a small enum for the way of quitting and a struct for the two boxes, with a named constant for each state the tests use. The calls then read as what they test. The expectations come from the same struct that drives the clicks, so the two cannot drift apart.

Both branches set the boxes with the same two calls, so that step becomes one helper. It keeps the present order, RESULT_ALWAYS first and the save box second, and then reads the sheet back through ReadResultSheet, which reports both boxes. SetResultBox and SetResultSaved each vouch only for their own box. With mixed states I also want to know that the second click has not disturbed the first box, otherwise a wrong stored value could be blamed on the quit when the sheet was already wrong.

The helper uses ASSERT macros, and a fatal failure returns only from the function it occurs in. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a box that did not take would be followed by the end of the session or the closing of the sheet, and by a string of misleading failures after it.

An expected 0 for Always_RecommendAction needs some care, because StoredUser returns a zeroed record when user.dat cannot be read. The neighbouring check settles this: TimesUsage must be 5, so a zeroed record still fails the test. The user probably also starts with the setting at 0, since a set value might keep the sheet from coming up at all. The unticked case therefore shows that the program does not switch the setting on by itself, and it does not show a stored 1 being cleared.

For an unticked save box the record count is the right thing to pin. It must equal before exactly, and the Strokes check stays conditional, because the last record, if there is one, is then not from this lesson. The clean exit code and the single counted run are expected in every case. The picture in the WM_CLOSE branch is taken before any box is touched, so the new cases write the same view under the same name and it needs no change.

The session cases stay after the WM_CLOSE cases in the file. Ending the session concerns every program of the prefix, and three of these cases now follow one another instead of a single one closing the file. Each test should get its own fresh start of the program from the fixture, so this probably works, but it still has to be checked when the whole set runs in one process.

@@ -2,13 +2,23 @@
 // waits for the sheet, which stays and takes real clicks; once it has closed the program saves and
 // quits on its own. The end of the session (wineboot --end-session) ends the process as soon as
 // the program has answered it: the sheet is stored as it stands. Either way what the user chose
-// in the sheet is kept, the result is in action.dat when its box is ticked, the user record is in
-// user.dat with the run counted once, and the process ends cleanly.
+// in the sheet is kept, ticked or not, the result is in action.dat only when its box is ticked,
+// the user record is in user.dat with the run counted once, and the process ends cleanly.
 #include "DeskDriver.h"
 #include "DialogDriver.h"
 
 namespace {
 const POINT kTutorialItem{140, 157};
+
+// How the program is asked to quit, and how the user leaves the two check boxes of the sheet.
+enum class QuitBy { Close, SessionEnd };
+struct SheetBoxes {
+    bool save;     // RESULT_SAVE: the result goes to action.dat
+    bool always;   // RESULT_ALWAYS: Always_RecommendAction of the user record
+};
+const SheetBoxes kBothTicked{true, true};
+const SheetBoxes kSaveOnly{true, false};
+const SheetBoxes kAlwaysOnly{false, true};
 
 UserRecord StoredUser(const KeyloomProcess& run)
 {
@@ -35,8 +45,18 @@
 
 class QuitUnderSheet : public DeskDriver {
 protected:
-    // A lesson typed to its end; the quit while its sheet is open; the sheet answered.
-    void QuitWhileTheSheetIsOpen(bool endSession, bool save)
+    // Both boxes clicked to the states wanted, then read back together.
+    void LeaveBoxes(HWND sheet, const SheetBoxes& boxes)
+    {
+        ASSERT_TRUE(SetResultBox(sheet, RESULT_ALWAYS, boxes.always));
+        ASSERT_TRUE(SetResultSaved(sheet, boxes.save));
+        const ResultSheetView left = ReadResultSheet(sheet);
+        ASSERT_EQ(boxes.always, left.always);
+        ASSERT_EQ(boxes.save, left.save);
+    }
+
+    // A lesson typed to its end; the quit while its sheet is open; the boxes left as given.
+    void QuitWhileTheSheetIsOpen(QuitBy by, const SheetBoxes& boxes)
     {
         HWND main = StartDesk([](UserRecord& u) {
             u.ChoiceLessonAtStartup = 0;
@@ -62,10 +82,9 @@
         ASSERT_NE(nullptr, sheet);
         ASSERT_TRUE(WaitState("results", 1));
 
-        if (endSession) {
+        if (by == QuitBy::SessionEnd) {
             // The session ends with the sheet open as the user left it, and the process with it.
-            ASSERT_TRUE(SetResultBox(sheet, RESULT_ALWAYS, true));
-            ASSERT_TRUE(SetResultSaved(sheet, save));
+            ASSERT_NO_FATAL_FAILURE(LeaveBoxes(sheet, boxes));
             ASSERT_TRUE(EndSession());
         } else {
             // The quit waits for the sheet, which still answers the user.
@@ -78,23 +97,45 @@
             CreateDirectoryA(Shots().c_str(), nullptr);
             SaveScreen(main, Shots() + "sheet_after_close.bmp");
             ASSERT_TRUE(PickResultChoice(sheet, SHEET_AGAIN));
-            ASSERT_TRUE(SetResultBox(sheet, RESULT_ALWAYS, true));
-            ASSERT_TRUE(SetResultSaved(sheet, save));
+            ASSERT_NO_FATAL_FAILURE(LeaveBoxes(sheet, boxes));
             ASSERT_TRUE(CloseResultSheet(sheet));
         }
         EXPECT_EQ(0, run.WaitForExit(20000)) << "the program ends cleanly";
         const UserRecord stored = StoredUser(run);
-        EXPECT_EQ(1, stored.Always_RecommendAction) << "the sheet's choice is kept";
+        EXPECT_EQ(boxes.always ? 1 : 0, stored.Always_RecommendAction) << "the sheet's choice is kept";
         EXPECT_EQ(5u, stored.TimesUsage) << "the run counts once";
         const std::vector<ActionRecord> records = StoredRecords();
-        EXPECT_EQ(before + (save ? 1 : 0), records.size());
-        if (save && !records.empty()) EXPECT_EQ(20u, records.back().Strokes);
+        EXPECT_EQ(before + (boxes.save ? 1 : 0), records.size()) << "stored only when its box is ticked";
+        if (boxes.save && !records.empty()) EXPECT_EQ(20u, records.back().Strokes);
     }
 };
 
-TEST_F(QuitUnderSheet, CloseWaitsForTheSheetThenSavesAndQuits) { QuitWhileTheSheetIsOpen(false, true); }
+TEST_F(QuitUnderSheet, CloseWaitsForTheSheetThenSavesAndQuits)
+{
+    QuitWhileTheSheetIsOpen(QuitBy::Close, kBothTicked);
+}
+
+TEST_F(QuitUnderSheet, CloseStoresNoResultWhenItsBoxIsClear)
+{
+    QuitWhileTheSheetIsOpen(QuitBy::Close, kAlwaysOnly);
+}
+
+TEST_F(QuitUnderSheet, CloseLeavesAlwaysOffWhenItsBoxIsClear)
+{
+    QuitWhileTheSheetIsOpen(QuitBy::Close, kSaveOnly);
+}
 
 TEST_F(QuitUnderSheet, TheEndOfTheSessionStoresTheSheetAsItStandsAndTheUser)
 {
-    QuitWhileTheSheetIsOpen(true, true);
+    QuitWhileTheSheetIsOpen(QuitBy::SessionEnd, kBothTicked);
 }
+
+TEST_F(QuitUnderSheet, TheEndOfTheSessionStoresNoResultWhenItsBoxIsClear)
+{
+    QuitWhileTheSheetIsOpen(QuitBy::SessionEnd, kAlwaysOnly);
+}
+
+TEST_F(QuitUnderSheet, TheEndOfTheSessionLeavesAlwaysOffWhenItsBoxIsClear)
+{
+    QuitWhileTheSheetIsOpen(QuitBy::SessionEnd, kSaveOnly);
+}
